The report renderer states several of its rules more than once. When HTML output is escaped, the characters that need an entity are listed in a lookup table and again in a switch. RenderPiece repeats its append calls, the date and time vars each pick their parts out by hand, and the test for a negative index is copied for employee, department, group, carrier and project. A rule changed in one place can easily be missed in another. Please state these rules once within the renderer, with the rendered output staying exactly as it is.

I start with Append, because there the duplication can do real harm. The kEscaped table holds true for "&", "<" and ">", and the loop uses it to skip ordinary bytes. A byte that passes the table then goes through a switch that names the same three characters again and picks the entity text. If someone adds a character to the table and forgets the switch, the default branch continues the loop and the character goes out unescaped, with no warning from the compiler.

A table of entity texts removes that risk. kEntities maps a byte to its replacement, or to nullptr when the byte is written as it is, so one lookup answers both questions. It stays a constexpr std::array of 256 elements built by a lambda, as kEscaped is, and pointers to string literals are allowed there. The loop keeps its shape: it skips bytes without an entity, writes the run before an escaped byte, writes the entity and starts the next run.

Take the value "R&D <x>" with HTML escaping. Today the loop finds "&" in kEscaped, enters the switch and writes "R", then "&amp;". It goes on to write "D ", "&lt;", "x" and "&gt;", which gives "R&amp;D &lt;x&gt;". With kEntities the same bytes stop the loop and the same runs and entities are written in the same order. The last run is empty in both versions, because the value ends on an escaped byte.

HasMarkup still decides whether the loop runs at all, so it has to recognise the same characters as kEntities. I leave it alone, because it is a fast scan that answers only yes or no and has no use for the entity texts. Anyone who adds a fourth escaped character must therefore still look at HasMarkup as well. What goes away is the second list inside Append, where a mismatch is easiest to make.

The second repetition is the way bytes reach the ReportBuffer. Its append takes a pointer and a std::size_t, while Qt sizes are signed, so the template texts, the values and the runs between entities each carry their own cast. A small function in the anonymous namespace, WriteBytes, takes a QByteArrayView and makes that cast once. A QByteArray converts to the view implicitly, so the template texts can be passed directly. An empty view appends zero bytes, which ReportBuffer::append already accepts.

RenderPiece also calls Append in both branches of its width check, and the calls differ only in whether they pass padded_ or value. I make value reassignable, let the padded branch point it at padded_, and call Append once afterwards. The order matters here. ApplyWidth changes padded_ and may reallocate it, so the view has to be taken after ApplyWidth returns. The clean_ flag is still the one Value set, and padding with spaces or zeros adds no markup.

In Value, four cases pass a date with slot.modifier and four more pass an hour and a minute with the same modifier. All eight read from a PackedDateTime, be it r.start, one end of period_, or reportTime_. Two local lambdas, dateOf and timeOf, take that PackedDateTime and select the parts. Each case then says only which moment it shows, and it is no longer possible to pair the hour of one moment with the minute of another by a slip.

ColumnValue has the most copies. Employee, department, group and project each test their index for a negative value, return an empty QByteArrayView, and otherwise call Cached with the converted index, the column and the record. Carrier does the same with an upper bound added. I introduce two lambdas. The first, cached, passes on column and r, which are the same for every cache in the function. The second, named, returns the empty view for a negative index and otherwise uses the index as the key.

The existing index lambda casts through uint32_t so that a negative number would not sign-extend, although its own comment says that negative indexes have already been returned. In named the check stands directly before the conversion, so a plain cast to uint64_t gives the same key. An employee of 5 gives key 5 before and after. An employee of -1 gives an empty view before and after, and no cache is touched in either version.

The destination key combines two numbers, so it does not fit named. Its guards stay where they are: a destination that is negative or past the end of the destinations is handled first, and a call type outside 0 to 7 goes on to the uncached path. Only then is the key built, and both operands are known not to be negative. Destination 12 with call type 3 gives 12 * 8 + 3 = 99 under the present lines and under the new ones. The multiplication is still done in 64 bits, so a large index cannot overflow.

Contact and carrier need some care. A negative contact does not mean an empty text, because the party name is shown instead, so the check for contact >= 0 has to stay in front of named. For carrier the upper bound stays in the case, and the negative half of the test moves into named. A carrier of -1 is not at or above kCarrierCount, so it reaches named and comes back empty, as it does now. The type case keeps its range of 0 to 6, since other values are formatted without a cache.

I considered making these helpers private members of ReportRenderer, next to Cached and Take. That would put into the class declaration details that only one function needs. Local lambdas keep each rule beside the switch that uses it and leave the class as it is. Another option is a table from column to cache and record member, but contact and destination each have their own fallback and number has no cache, so such a table would need exceptions and would be harder to read than the switch.

No caller has to change. The report evaluator calls RenderPiece for chart labels, chart values, record lines and template pieces with the same arguments, and its signature is untouched. Performance should stay about the same. Ordinary bytes still cost one table lookup, escaped bytes no longer go through the switch, and the lambdas are small enough that the compiler will probably inline them. The table itself grows from bools to pointers, which matters little at 256 elements.

Since the output must not change, tests should pin it from outside, through RenderPiece. One useful case renders a value containing all three special characters with and without HTML escaping, and another does so with a slot width so that the padded path is covered. For the columns, a record with employee, department, trunkIndex, project and carrier all at -1 should give empty texts, and a negative contact should give the party name. A carrier equal to kCarrierCount should also give an empty text.

@@ -102,13 +102,21 @@
     }
 }
 
-// Built at compile time and indexed by byte value, so Append checks each byte with a single
-// lookup.
-constexpr auto kEscaped = [] {
-    std::array<bool, 256> table{};
-    table['&'] = table['<'] = table['>'] = true;
+// The entity written for a byte in HTML, or nullptr for a byte that is written as it is. Built at
+// compile time and indexed by byte value, so Append decides about each byte with a single lookup.
+constexpr auto kEntities = [] {
+    std::array<const char*, 256> table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
     return table;
 }();
+
+// Qt sizes are signed and the buffer's are not; the cast is made here.
+void WriteBytes(QByteArrayView bytes, ReportBuffer& out)
+{
+    out.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The multiply spreads the key's bits upward, and Find takes its start slot from bit 40 up.
 uint64_t Mix(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
@@ -194,25 +202,23 @@
 {
     // texts has one more element than slots, so the texts and values alternate and the piece ends
     // on a text.
-    out.append(piece.texts[0].constData(), static_cast<std::size_t>(piece.texts[0].size()));
+    WriteBytes(piece.texts[0], out);
     for (std::size_t i = 0; i < piece.slots.size(); ++i) {
         const VarSlot& slot = piece.slots[i];
         // Resetting clean_ before each value means any value path that does not set it gets
         // scanned for markup.
         clean_ = false;
-        const QByteArrayView value = Value(slot, record, total, index);
+        QByteArrayView value = Value(slot, record, total, index);
         // Padding goes into a copy, because the view may point into a cache entry that later
         // values reuse. Spaces and zeros add no markup, so clean_ still holds.
         if (slot.width > 0) {
             padded_.clear();
             padded_.append(value.data(), value.size());
             ApplyWidth(slot, padded_);
-            Append(padded_, clean_, out);
-        } else {
-            Append(value, clean_, out);
+            value = padded_;
         }
-        const QByteArray& text = piece.texts[i + 1];
-        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+        Append(value, clean_, out);
+        WriteBytes(piece.texts[i + 1], out);
     }
 }
 
@@ -221,28 +227,21 @@
     // The fast paths are a known clean value, plain output, or one scan that finds no markup.
     if (clean || escaping_ == ValueEscaping::None ||
         !HasMarkup(value.data(), static_cast<std::size_t>(value.size()))) {
-        out.append(value.data(), static_cast<std::size_t>(value.size()));
+        WriteBytes(value, out);
         return;
     }
-    const char* p = value.data();
-    const char* const end = p + value.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        if (!kEscaped[static_cast<unsigned char>(*p)])
+    const char* run = value.data();
+    const char* const end = run + value.size();
+    for (const char* p = run; p != end; ++p) {
+        const char* const entity = kEntities[static_cast<unsigned char>(*p)];
+        if (!entity)
             continue;
-        const char* entity;
-        switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        default: continue;
-        }
         // Each run of bytes between escaped characters is written with a single append.
-        out.append(run, static_cast<std::size_t>(p - run));
+        WriteBytes(QByteArrayView(run, p - run), out);
         out.append(entity);
         run = p + 1;
     }
-    out.append(run, static_cast<std::size_t>(end - run));
+    WriteBytes(QByteArrayView(run, end - run), out);
 }
 
 QByteArrayView ReportRenderer::Number(int64_t n)
@@ -274,15 +273,19 @@
 
 QByteArrayView ReportRenderer::Value(const VarSlot& slot, const CallRecord& r, int total, int index)
 {
+    auto dateOf = [&](const PackedDateTime& at) { return DateValue(at.date, slot.modifier); };
+    auto timeOf = [&](const PackedDateTime& at) {
+        return TimeValue(at.hour, at.minute, slot.modifier);
+    };
     switch (slot.field) {
-    case kFieldDate: return DateValue(r.start.date, slot.modifier);
-    case kFieldFromDate: return DateValue(period_.start.date, slot.modifier);
-    case kFieldToDate: return DateValue(period_.end.date, slot.modifier);
-    case kFieldReportDate: return DateValue(reportTime_.date, slot.modifier);
-    case kFieldTime: return TimeValue(r.start.hour, r.start.minute, slot.modifier);
-    case kFieldFromTime: return TimeValue(period_.start.hour, period_.start.minute, slot.modifier);
-    case kFieldToTime: return TimeValue(period_.end.hour, period_.end.minute, slot.modifier);
-    case kFieldReportTime: return TimeValue(reportTime_.hour, reportTime_.minute, slot.modifier);
+    case kFieldDate: return dateOf(r.start);
+    case kFieldFromDate: return dateOf(period_.start);
+    case kFieldToDate: return dateOf(period_.end);
+    case kFieldReportDate: return dateOf(reportTime_);
+    case kFieldTime: return timeOf(r.start);
+    case kFieldFromTime: return timeOf(period_.start);
+    case kFieldToTime: return timeOf(period_.end);
+    case kFieldReportTime: return timeOf(reportTime_);
     case kFieldDuration: return DurationValue(r.duration, slot.modifier);
     case kFieldCost: return CostValue(r.cost, slot.modifier);
     // The widening keeps index - 1 from overflowing int.
@@ -396,11 +399,14 @@
 
 QByteArrayView ReportRenderer::ColumnValue(int column, const CallRecord& r)
 {
-    // Negative indexes have been returned before this lambda is used. The cast through uint32
-    // keeps the key from sign-extending.
-    auto index = [](int32_t i) { return static_cast<uint64_t>(static_cast<uint32_t>(i)); };
+    // The column and the record are the same for every cache below.
+    auto cached = [&](TextCache& cache, uint64_t key) { return Cached(cache, key, column, r); };
+    // A negative index refers to nothing and gives an empty text, so it never becomes a key.
+    auto named = [&](TextCache& cache, int32_t index) {
+        return index < 0 ? QByteArrayView() : cached(cache, static_cast<uint64_t>(index));
+    };
     switch (column) {
-    case kFieldExt: return Cached(exts_, r.extension, column, r);
+    case kFieldExt: return cached(exts_, r.extension);
     case kFieldNumber:
         ShownDialedNumber(r, shownNumber_);
         return Ansi(shownNumber_, sizeof shownNumber_);
@@ -414,46 +420,35 @@
             if (r.direction == kIncoming)
                 return QByteArrayView();
             // Every outgoing call without a destination shares key 0 in its own cache.
-            return Cached(unknownDestination_, 0, column, r);
+            return cached(unknownDestination_, 0);
         }
         if (r.callType >= 0 && r.callType < 8)
-            return Cached(destinations_, index(r.destination) * 8 + index(r.callType), column, r);
+            return cached(destinations_, static_cast<uint64_t>(r.destination) * 8 +
+                                             static_cast<uint64_t>(r.callType));
         break;
-    case kFieldEmployee:
-        if (r.employee < 0)
-            return QByteArrayView();
-        return Cached(employees_, index(r.employee), column, r);
-    case kFieldDepartment:
-        if (r.department < 0)
-            return QByteArrayView();
-        return Cached(departments_, index(r.department), column, r);
+    case kFieldEmployee: return named(employees_, r.employee);
+    case kFieldDepartment: return named(departments_, r.department);
     case kFieldContact:
         if (r.contact >= 0)
-            return Cached(contacts_, index(r.contact), column, r);
+            return named(contacts_, r.contact);
         return Ansi(r.partyName, sizeof r.partyName);
     // The raw trunk value is the key; values of 65536 or more go to the hash table.
-    case kFieldTrunk: return Cached(trunks_, r.trunk, column, r);
-    case kFieldGroup:
-        if (r.trunkIndex < 0)
-            return QByteArrayView();
-        return Cached(trunkGroups_, index(r.trunkIndex), column, r);
+    case kFieldTrunk: return cached(trunks_, r.trunk);
+    case kFieldGroup: return named(trunkGroups_, r.trunkIndex);
     case kFieldAcc: return Ansi(r.accountCode, sizeof r.accountCode);
     case kFieldCd: return Ansi(r.disposition, sizeof r.disposition);
     // Only two keys are used: 1 for incoming calls and 0 for all others.
-    case kFieldDirection: return Cached(directions_, r.direction == kIncoming ? 1 : 0, column, r);
+    case kFieldDirection: return cached(directions_, r.direction == kIncoming ? 1 : 0);
     case kFieldType:
         if (r.callType >= 0 && r.callType <= 6)
-            return Cached(types_, index(r.callType), column, r);
+            return named(types_, r.callType);
         break;
     case kFieldCarrier:
-        if (r.carrier < 0 || r.carrier >= kCarrierCount)
+        if (r.carrier >= kCarrierCount)
             return QByteArrayView();
-        return Cached(carriers_, index(r.carrier), column, r);
-    case kFieldRingtime: return Cached(ringTimes_, r.ringTime, column, r);
-    case kFieldProject:
-        if (r.project < 0)
-            return QByteArrayView();
-        return Cached(projects_, index(r.project), column, r);
+        return named(carriers_, r.carrier);
+    case kFieldRingtime: return cached(ringTimes_, r.ringTime);
+    case kFieldProject: return named(projects_, r.project);
     default: break;
     }
     // Fields without a cache, and call types outside the ranges above, are formatted anew into
